The wait test passes even if a wait without a timeout returns at once, before anyone wakes it, and it hangs instead of failing if an early wake is lost. Both faults should show up as failed checks, so that a broken wait cannot go unnoticed or stall the run.

The test starts a thread that sleeps 50ms and calls `wake()`, then waits with `std::nullopt` and checks only that `got` is empty. That check says nothing about when the wait ended. If `waitForChanges` treated a missing timeout as zero, it would return after about 0ms with no notices, and the check would pass. The later part would not catch this either, because it only demands that a wait be short.

The early-wake part has the opposite weakness. It calls `wake()`, waits with `std::nullopt` and expects less than 1s. If the wake were lost, that wait would have nothing to end it, so the `EXPECT_LT` meant to report the fault would never be reached.

For the first fault I take `start` before the thread is created and measure the elapsed time right after the wait, before `waker.join()`. The order matters: the join itself lasts until the thread has slept, so measuring after it would hide an early return. The thread sleeps at least 50ms after `start`, so a correct wait gives at least 50ms however the threads are scheduled, while the faulty one gives about 0ms and fails. I compare after the join, next to the check on `got`, so the thread is always joined first.

For the second fault I first try an early wake against a wait with a 2000ms timeout. A kept wake ends it at once; a lost one lets it run to about 2000ms, which fails the 1s bound. That check has to be an `ASSERT_LT`, so the test stops before it reaches a wait without a limit. Replacing the untimed wait altogether would be shorter, but it would drop the case of an early wake followed by a wait without a timeout, so I keep that case with a fresh `wake()` of its own. It could still hang if only untimed waits lost early wakes, which I accept as a much narrower risk.

@@ -81,6 +81,8 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(namesOfAWait(50ms).empty());
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  // Taken before the thread starts, so its wake comes 50 ms later at the earliest.
+  start = std::chrono::steady_clock::now();
   std::thread waker([&] {
     std::this_thread::sleep_for(50ms);
     notices->wake();
@@ -88,11 +90,22 @@
   std::vector<ChangeNotice> got;
   // Without a timeout only a change or a wake ends this wait, and a wake adds no notice.
   notices->waitForChanges(std::nullopt, got);
+  // Measured before the join, which would itself last until the wake and hide an early return.
+  const auto waited = std::chrono::steady_clock::now() - start;
   waker.join();
+  EXPECT_GE(waited, 50ms);
   EXPECT_TRUE(got.empty());
   // A wake before the wait ends the next wait at once.
   notices->wake();
   // The eventfd holds the wake until a wait reads it, so a wake that comes early is not lost.
+  // The timeout is for the case that it is lost after all: the check then fails and ends the
+  // test, where a wait without a timeout would hang.
+  start = std::chrono::steady_clock::now();
+  notices->waitForChanges(2000ms, got);
+  ASSERT_LT(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_TRUE(got.empty());
+  // The same holds for a wait without a timeout.
+  notices->wake();
   start = std::chrono::steady_clock::now();
   notices->waitForChanges(std::nullopt, got);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
